In a word-wrapped field, a line can end with an opening bracket or quotation mark while the text it opens starts the next line. This reads badly and is wrong in Chinese and Japanese typesetting. An opening mark should move to the next line with the character directly after it, also when an overlong word has to be split, unless the line would then be left empty.

`Break_Before` already protects the start of a line: it never allows a break before white space or the characters in `kNoLineStart`. Nothing protects the end. The final return looks at `prev` only for white space, a hyphen or an ideograph, and it also allows a break whenever `cur` is an ideograph. An opening bracket followed by an ideograph therefore counts as a good place to break. The fallback in the wrapping loop has the same gap: when `last_break` is not past `start`, the word is cut at `j`, whatever item stands just before it.

Take advances of 100 and a limit of 350. For 漢字「語」 the break before 語 is noted as `last_break` 3, and 語 then reaches 400 and overflows, so the first line is 漢字「 and the second is 語」. With the opening mark refused as a line end, the last break noted is the one before 「, at index 2, and the lines become 漢字 and 「語」. For "ab(cd" no break is found at all. Today the cut falls at the c, giving "ab(" and "cd"; stepping back over the bracket gives "ab" and "(cd".

I want one predicate that both places use. Testing `prev.ch` in `Break_Before` is not enough on its own, because "ab(cd" never gets a break from that function. Correcting only the chosen `end` afterwards would also be worse, since `last_break` could still point behind a bracket while the loop is running. The set holds brackets and quotation marks whose direction is clear, Western and CJK. Straight quotes stay out, because the same character both opens and closes. The new test can sit next to the `cur.white` test, as both only refuse a break.

The fallback must still make progress. Stepping back could reach `start` when everything before `j` on the line is an opening mark, and an `end` equal to `start` would give an empty line and repeat the same position forever. In that case I return to `j`, so five opening brackets at the same limit still split after the third, as they do now. A mark followed by a space keeps its present behaviour: the space cannot start a line, and the item after it may, because `prev` is then white. The overflow branch requires `wrap`, so unwrapped text keeps its lines.

Callers get wrapped text through `Layout_Text`, so a field containing these marks may break in different places, and its line count can change with that. No signature changes. Tests should pin down both examples above, the line made only of opening brackets, and "abcde" still splitting after the c. A closing mark after an ideograph should also stay with that ideograph as before, since the `kNoLineStart` test is untouched.

@@ -43,11 +43,21 @@
   bool white = false, tab = false;
 };
 
+// Opening punctuation, Western and CJK, which does not end a line. Straight quotes are left out, as
+// they close as well as open.
+bool Is_Opening_Mark(char32_t c) {
+  static constexpr char32_t kMarks[] = {
+      u'(', u'[', u'{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+      0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
 // The order of the tests matters. White space never starts a line, so in "a  b" the one break is
-// before the b, and a closing mark after an ideograph stays with it although ideographs otherwise
-// allow a break on both sides.
+// before the b, and a closing mark after an ideograph stays with it, as an opening mark does with
+// the ideograph it precedes, although ideographs otherwise allow a break on both sides.
 bool Break_Before(const Item& prev, const Item& cur) {
   if (cur.white) return false;
+  if (Is_Opening_Mark(prev.ch)) return false;
   if (std::find(std::begin(kNoLineStart), std::end(kNoLineStart), cur.ch) != std::end(kNoLineStart)) return false;
   return prev.white || prev.ch == u'-' || Is_Ideographic(prev.ch) || Is_Ideographic(cur.ch);
 }
@@ -203,9 +213,17 @@
       // guarantees progress even with a negative limit.
       if (wrap && !item.white && j > start && next > limit + kSlack) {
         // A last_break of 0 means no break was found, and the word is split at the item that
-        // overflows. With advances of 100 and a limit of 350, "ab cd" breaks after its space,
-        // "abcde" after the c.
-        end = last_break > start ? last_break : j;
+        // overflows, or ahead of the opening marks right before that item. With advances of 100
+        // and a limit of 350, "ab cd" breaks after its space, "abcde" after the c, "ab(cd" after
+        // the b.
+        if (last_break > start) {
+          end = last_break;
+        } else {
+          end = j;
+          while (end > start && Is_Opening_Mark(p.items[end - 1].ch)) --end;
+          // Nothing but opening marks so far: the line keeps them, as it must not be empty.
+          if (end == start) end = j;
+        }
         break;
       }
       x = next;
